A suite file in which the same key occurs twice in one object reads without complaint: the last occurrence wins and the earlier one vanishes at the next write. That contradicts the promise that a bad file is rejected whole so that nothing is silently dropped. Reading should return null for such a text, at any level, including a repeated member inside an entry.

Writing must never produce such a file itself. Keys that become the same text once invalid UTF-8 is replaced should share one entry, holding the value that reading yields today. Repaired keys may sort differently in the file.

Decoding parses the text into a `json` document and then hands that document to `decodedDictionary`. The strict checks all work on the document, so they can only refuse what the document still shows. A repeated key is not among those things: the library's object is a map, and when the parser meets a key for the second time it overwrites the value stored under the first.

Take `{"volume": {"type": "integer", "value": 1}, "volume": {"type": "integer", "value": 2}}`. Under the present lines the document has one member, and the caller gets a suite with `volume` equal to 2. The 1 is gone, and the next write makes that permanent. With the new check the same text gives null, as any other malformed suite does.

The same hole exists one level down. The entry `{"type": "bool", "type": "integer", "value": 1}` collapses to two members, so `entry.size() != 2` is false and the entry reads as the integer 1. The comment beside that check says it exists so that the next write does not drop an extra member, yet a repeated member is exactly an extra one that the check cannot count. The comment should therefore say where that case is handled.

Since the document has already lost the information, the check has to watch the parser. One option is the callback overload of `json::parse`, which reports each key as it arrives. I decide against it because, as far as I know the library, its callback parser rescans the enclosing object for discarded values whenever a nested object ends. In this format every entry is a nested object, so a suite with many keys would cost quadratic time.

The SAX interface fits better. `RepeatedKeyCheck` derives from `json::json_sax_t`, ignores all scalar values and arrays, and keeps one `std::set` of key names for each object that is open. `start_object` pushes an empty set, `key` inserts the name, and `end_object` pops the set. When the insertion finds the name already present, `key` returns false, which stops the parser and makes `json::sax_parse` return false.

One set per open object matters, because the format repeats `type` and `value` in every entry. Two sibling entries each get their own set, so those names do not clash, and a key in a nested dictionary may equal a key of the dictionary around it. Only a repetition within the same pair of braces counts.

The names that reach `key` are already unescaped. A text that spells one key as `a` and another as `\u0061` in the same object is thus refused as well, which is right, because both would land on the same member of the document.

This costs a second pass over the text. I could instead build the document from my own SAX handler in a single pass, but that means reimplementing the library's document builder for a settings file that is read rarely. `DefaultsFile.cpp` also caps the size of the text at `maxFileBytes` before it decodes, so the extra pass is bounded.

The second pass runs after the syntax check, so a discarded document returns null first and a false result from `sax_parse` can only mean a repeated key. `refuseRepeatedKeys` turns that result into an `InvalidDefaults`, and calling it inside the existing `try` lets the existing `catch` produce the null. The signature of `decodeDefaultsJson` and its contract stay as they are. Deeply nested text is no danger for the new pass, because the open objects sit in a vector and the handler does not recurse.

Strict reading makes me look at the writer, because it can produce a repeated key today. `encoded` stores each entry under the raw key, and the invalid bytes are replaced only later, when `dump` runs with `json::error_handler_t::replace`. Two keys consisting of the single bytes 0xFE and 0xFF are different members of the object, but both come out as U+FFFD. Today such a file reads back with one of the two values; once reading is strict, the program would refuse its own file and lose the whole suite.

So the key has to be repaired before it goes into the object. `storedKey` dumps the key with the same replace handler and parses the result, which gives exactly the text that the file will hold. Doing the repair through the library avoids a hand-written UTF-8 validator that could disagree with `dump` about how many replacement characters a broken sequence yields. A valid key comes back unchanged.

With repaired keys, the assignment in the loop decides which value survives. The dictionary is a sorted `std::map`, so 0xFF comes after 0xFE and its value overwrites the other. That is the value a reader gets today, since the two members are written in that same order and the last one wins. I considered a suffix to keep both entries, but that would invent keys that no one asked for. Repaired keys can move within the output, because they now sort by their stored text instead of their raw bytes; for valid keys the output is the same as before. Invalid string values are untouched by all this, so `dump` still needs its replace handler.

One thing to check is the library version: the `binary` member of the SAX interface and `json::binary_t` exist from version 3.8 on, and the class overrides that member. The vendored copy is probably newer than that. The new includes are `<cstddef>`, `<set>` and `<vector>`.

Tests should pin down that a repeated key gives null at the root, inside a nested dictionary and for `type` within one entry, and also when one spelling uses an escape. They should show that sibling entries, and a nested key equal to an outer one, still read. For the writer, a dictionary with the keys 0xFE and 0xFF should encode to a text that decodes to a single entry under U+FFFD with the value of 0xFF. The fuzz harness, which aborts when a decoded suite does not survive being written and read again, should keep holding, since decoded keys are valid UTF-8 and pass through `storedKey` unchanged.

@@ -2,7 +2,9 @@
  * Converts a suite between its dictionary in memory and JSON text. Encoding recurses between the
  * two encoded overloads, and decoding mirrors it with decoded and decodedDictionary. Decoding is
  * strict: the helpers throw InvalidDefaults at the first mismatch and decodeDefaultsJson turns
- * that into null, so a caller gets the whole suite or nothing.
+ * that into null, so a caller gets the whole suite or nothing. A key that occurs twice in one
+ * object is refused too; the parsed document holds only the last of the two, so decoding goes over
+ * the text a second time to find it.
  */
 #include "platform/defaults/DefaultsJson.h"
 
@@ -11,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +51,13 @@
     if (value == "inf") return std::numeric_limits<double>::infinity();
     if (value == "-inf") return -std::numeric_limits<double>::infinity();
     throw InvalidDefaults("double");
+}
+
+// The key as the file will hold it. Invalid UTF-8 becomes U+FFFD there, so two different keys can
+// end up as the same text. The trip through the library repairs a key by the rules of dump().
+std::string storedKey(const std::string& key) {
+    const auto text = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
 }
 
 // A dictionary also converts implicitly to DefaultsValue, so without this declaration the call for
@@ -77,8 +89,10 @@
 
 json encoded(const DefaultsDictionary& values) {
     auto object = json::object();
+    // Keys with the same stored text share one entry, and the last of them wins. Written twice, the
+    // key would make decoding refuse the whole file.
     for (const auto& [key, value] : values)
-        object[key] = encoded(value);
+        object[storedKey(key)] = encoded(value);
     return object;
 }
 
@@ -90,6 +104,76 @@
     return value;
 }
 
+// Follows the parser through a text and stops it, by returning false, at a key that the same object
+// already has. The keys of each open object are kept apart, because every entry has a "type" and a
+// "value" and a nested dictionary may use a key of the one around it.
+class RepeatedKeyCheck final : public json::json_sax_t {
+public:
+    bool null() override {
+        return true;
+    }
+
+    bool boolean(bool) override {
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t) override {
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t) override {
+        return true;
+    }
+
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return true;
+    }
+
+    bool string(json::string_t&) override {
+        return true;
+    }
+
+    bool binary(json::binary_t&) override {
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        openObjects_.emplace_back();
+        return true;
+    }
+
+    // The name arrives unescaped, so "a" and "\u0061" count as the same key.
+    bool key(json::string_t& name) override {
+        return openObjects_.back().insert(name).second;
+    }
+
+    bool end_object() override {
+        openObjects_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        return true;
+    }
+
+    bool end_array() override {
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    std::vector<std::set<std::string>> openObjects_;
+};
+
+// Expects text that has already parsed, so a repeated key is the only reason left to stop early.
+void refuseRepeatedKeys(std::string_view text) {
+    RepeatedKeyCheck check;
+    if (!json::sax_parse(text, &check)) throw InvalidDefaults("repeated key");
+}
+
 // Deep enough for any real settings; a deeper file is refused as malformed instead of recursing
 // until the stack runs out, which would end every start before the file could be moved aside.
 constexpr int maximumDictionaryDepth = 64;
@@ -98,7 +182,7 @@
 
 DefaultsValue decoded(const json& entry, int depth) {
     // The size check refuses an entry with an extra member, which the next write would otherwise
-    // drop.
+    // drop. It does not see a member that occurs twice, which refuseRepeatedKeys refuses.
     if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) {
         throw InvalidDefaults("entry shape");
     }
@@ -142,7 +226,8 @@
 } // namespace
 
 std::string encodeDefaultsJson(const DefaultsDictionary& values) {
-    // Without the replace handler, dump() throws on a string that is not valid UTF-8.
+    // Without the replace handler, dump() throws on a string value that is not valid UTF-8. The keys
+    // have already been repaired by storedKey.
     return encoded(values).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -151,6 +236,7 @@
     const auto document = json::parse(text, nullptr, false);
     if (document.is_discarded()) return std::nullopt;
     try {
+        refuseRepeatedKeys(text);
         return decodedDictionary(document, 0);
     } catch (const InvalidDefaults&) {
         return std::nullopt;
